Show/Hide and Edit drop the list selection when several measurements are selected, and Close Polygon, Close Free Form and Invert Arc drop it even for one. If I hide a group, a second Show/Hide does nothing, because no item is selected any more and I have to pick the group again.

After these five commands, the measurements they acted on should still be selected in the list, with the same current item, so that the next command applies to them. Restoring the selection must not count as a click on the list. Select by tool should keep selecting the same items as today.

All five commands finish the same way: the measurement list is saved, the picture is repainted and `refreshML` rebuilds the list. `refreshML` leaves no item selected, so any command that wants to keep the selection has to put it back itself. The commands differ in whether they do that, and this is where the problem comes from.

`ShowMeasurementMnuClick` and `EditMeasurement` make a partial attempt. Both compute `single`, which is `MLItemIndex()` when exactly one row is selected and -1 otherwise, and pass it to `SetMLItemIndex` at the end. For one row this works. For two or more rows it passes -1, which means no item, so the selection stays empty after the rebuild.

The two closing commands and `invertArcMnuClick` make no attempt at all. They require exactly one selected row, change that measurement, call `refreshML` and stop. The control probably still has the measurement selected at that point, so the information panel can describe a measurement that the list no longer highlights.

A concrete case shows the cost. Take a list of five measurements with rows 1, 2 and 4 selected and row 4 current. Today Show/Hide inverts the three, `single` is -1, and nothing is selected afterwards. On a second Show/Hide `rows` is empty, the loop does not run, `changed` stays false and the command returns without doing anything. The user has hidden three measurements and cannot bring them back with the same button.

With the new lines the first Show/Hide remembers rows 1, 2 and 4 together with current item 4, and selects them again after the rebuild. The second Show/Hide then finds the same three rows and inverts them back. Edit gains in the same way: today, a second Edit after a group edit finds `rows` empty and answers with the `R_SELECT1` message, whereas now it reaches the same group again.

Remembering row numbers is enough here, because none of these commands inserts, removes or reorders measurements. They write changed records back with `SetMeasurement` at the index they were read from, and row i of the list always stands for measurement i. A row number taken before `refreshML` therefore still names the same measurement after it. A command that changes the number of measurements could not rely on this, so I am not making the restoration part of `refreshML` itself.

The code that selects several rows already exists in `selGroupMnuClick`. It builds a `QItemSelection`, sets `FMLUpdating` through a `QScopedValueRollback`, selects with `ClearAndSelect` and moves the current index with `NoUpdate`. I move that into one local function, `SelectListRows`, and let Show/Hide, Edit and the select-by-tool command share it. The alternative is to repeat the block in each command, and then the `FMLUpdating` guard could easily be forgotten in one of them.

That guard matters. When the user selects several items, the list's own handler clears the control's selection and the information lines. Putting a selection back from code must not run that handler, and `FMLUpdating` is how this window marks a change made by code. Since `selGroupMnuClick` already depends on it for a selection of several rows, I expect it to protect the restored one equally well.

The current item has to be kept separately from the selected rows. With several rows selected, `MLItemIndex` gives the current item, and code that asks for one index should get the same answer after the command as before it. So I read it before `refreshML` and pass it on as `Current`. For a single row it is that row itself, which means Show/Hide and Edit no longer need a separate case for one item. Select by tool keeps its present rule: the first matching row becomes current, and when nothing matches the selection is cleared and the current index is not moved.

I make one small change to how the selection is built. The present loop adds a range for each matching row. Since the restoration now runs after every group command, selecting a few thousand neighbouring rows and toggling them would leave the selection model with thousands of one-row ranges. `SelectListRows` joins consecutive rows into one range, so rows 1, 2 and 4 become the ranges 1 to 2 and 4 to 4. The set of selected rows is the same either way. This relies on the rows being in ascending order, which holds for the loop over the list in `selGroupMnuClick` and for `SelectedMLItems`, which gives the rows in list order.

For the closing commands `SetMLItemIndex` is sufficient, because they only ever act on one row. `polclosemnuClick` and `FFclosemnuClick` have the same body except for the kind, and both need the same extra step. Rather than add it twice, I let the local function that closes the shape do the whole job: save, repaint, rebuild the list and select the item again. It works on the form through public members such as `Image`, `MLItemIndex`, `refreshML` and `SetMLItemIndex`, so the window class needs no new declaration. The check for exactly one selected row stays in the two handlers.

The order of the work on the measurement does not change. The undo snapshot is still taken before the record is written, the save still precedes the repaint, and a free form is still measured with the closing flag while a polygon is not. If the selected measurement has another kind, the function returns before it touches the snapshot or the list, as it does now. `invertArcMnuClick` only needs one more call at the end, with the `index` it already holds, and an arc whose three points lie on no circle still leaves everything as it was.

A test should select rows 1, 2 and 4 of a list of five with row 4 current, run Show/Hide twice, and check that the three `show` flags return to their first values, that the same rows are still selected and that `MLItemIndex` is 4. The same selection confirmed through the edit dialog should survive as well. For the single-item commands, closing an open polygon, closing an open free form and inverting an arc should each leave that item as the list's index.

Two more checks would protect the shared function. Restoring several rows must leave the control's own selection untouched, because that is the sign that the click handler did not run. Select by tool should still give the same rows and the same first current item, including the case where no measurement has a checked kind and the list ends up with nothing selected. Any existing test that expects an empty selection after one of these commands would contradict the wanted behaviour, so that still has to be checked.

@@ -95,32 +95,51 @@
 }
 
 namespace {
-// Closes the one selected polygon or free form.
-bool CloseShape(TKvoImage* Image, int Index, int Kind) {
+// Closes the one selected polygon or free form of Form; it stays selected in
+// the list. Nothing happens when the selected measurement is of another kind.
+void CloseSelectedShape(TImageForm& Form, int Kind) {
+  TKvoImage* image = Form.Image();
+  const int index = Form.MLItemIndex();
   Tmeasurement m;
-  if (!Image->GetMeasurement(m, Index) || m.kind != Kind) return false;
+  if (!image->GetMeasurement(m, index) || m.kind != Kind) return;
   m.options = 1;
-  Image->SetUndo();
+  image->SetUndo();
   GetPolMeasure(m, Kind == mkFreeForm);
-  Image->SetMeasurement(m, Index);
-  return true;
+  image->SetMeasurement(m, index);
+  image->AutoSave();
+  image->update();
+  Form.refreshML();
+  Form.SetMLItemIndex(index);
+}
+
+// Selects exactly Rows (ascending) in the list and makes Current the current
+// item (-1: the current item is not moved). Updating is set meanwhile, so
+// that the change does not count as a click on the list.
+void SelectListRows(QItemSelectionModel* Selection, const QList<int>& Rows, int Current,
+                    bool& Updating) {
+  const QScopedValueRollback<bool> updating(Updating, true);
+  const QAbstractItemModel* model = Selection->model();
+  QItemSelection items;
+  // One range per run of neighbouring rows.
+  for (qsizetype i = 0; i < Rows.size();) {
+    qsizetype last = i;
+    while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1) ++last;
+    items.select(model->index(Rows[i], 0), model->index(Rows[last], 0));
+    i = last + 1;
+  }
+  Selection->select(items, QItemSelectionModel::ClearAndSelect);
+  if (Current >= 0) Selection->setCurrentIndex(model->index(Current, 0), QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
 void TImageForm::polclosemnuClick() {
   if (!FImage || SelectedMLItems().size() != 1) return;
-  if (!CloseShape(FImage, MLItemIndex(), mkPolygon)) return;
-  FImage->AutoSave();
-  FImage->update();
-  refreshML();
+  CloseSelectedShape(*this, mkPolygon);
 }
 
 void TImageForm::FFclosemnuClick() {
   if (!FImage || SelectedMLItems().size() != 1) return;
-  if (!CloseShape(FImage, MLItemIndex(), mkFreeForm)) return;
-  FImage->AutoSave();
-  FImage->update();
-  refreshML();
+  CloseSelectedShape(*this, mkFreeForm);
 }
 
 void TImageForm::invertArcMnuClick() {
@@ -136,6 +155,7 @@
   FImage->AutoSave();
   FImage->update();
   refreshML();
+  SetMLItemIndex(index);
 }
 
 // ---- delete, show/hide, edit --------------------------------------------------------------
@@ -158,7 +178,7 @@
 void TImageForm::ShowMeasurementMnuClick() {
   if (!FImage || FMLModel->rowCount() == 0) return;
   const QList<int> rows = SelectedMLItems();
-  const int single = rows.size() == 1 ? MLItemIndex() : -1;
+  const int current = MLItemIndex();
   bool changed = false;
   // Each one is inverted on its own: a mixed selection swaps its states.
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -172,7 +192,8 @@
   FImage->AutoSave();
   FImage->update();
   refreshML();
-  SetMLItemIndex(single);
+  // The whole selection stays: the next Show/Hide turns the same ones back.
+  SelectListRows(ui->ML->selectionModel(), rows, current, FMLUpdating);
 }
 
 void TImageForm::EditMeasurement() {
@@ -182,7 +203,7 @@
     MessageDlg(R_SELECT1, TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  const int single = rows.size() == 1 ? MLItemIndex() : -1;
+  const int current = MLItemIndex();
   Tmeasurement first;
   bool found = false;
   for (const int r : rows)
@@ -226,7 +247,8 @@
   FImage->AutoSave();
   FImage->update();
   refreshML();
-  SetMLItemIndex(single);
+  // Everything selected stays so, the wands and brushes left alone too.
+  SelectListRows(ui->ML->selectionModel(), rows, current, FMLUpdating);
 }
 
 // ---- Edit menu ------------------------------------------------------------------------------
@@ -265,20 +287,15 @@
     if (dlg.Boxes()[i]->isChecked()) kinds << boxes[static_cast<std::size_t>(i)].Kind;
   if (kinds.isEmpty()) return;
 
-  QItemSelection selection;
-  int first = -1;
+  QList<int> rows;
   for (int i = 0; i < FMLModel->rowCount(); ++i) {
     Tmeasurement m;
-    if (!FImage->GetMeasurement(m, i) || !kinds.contains(m.kind)) continue;
-    selection.select(FMLModel->index(i), FMLModel->index(i));
-    if (first < 0) first = i;
+    if (FImage->GetMeasurement(m, i) && kinds.contains(m.kind)) rows << i;
   }
   // Only the list's selection changes: not the control's, nor the image or
-  // the information lines.
-  const QScopedValueRollback<bool> updating(FMLUpdating, true);
-  QItemSelectionModel* sm = ui->ML->selectionModel();
-  sm->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (first >= 0) sm->setCurrentIndex(FMLModel->index(first), QItemSelectionModel::NoUpdate);
+  // the information lines. The first one found becomes the current item.
+  const int first = rows.isEmpty() ? -1 : rows.constFirst();
+  SelectListRows(ui->ML->selectionModel(), rows, first, FMLUpdating);
 }
 
 void TImageForm::setcounterseriesmnuClick() {
